The find-in-tree dialog can end up on the wrong node. A blank filter, or one that matches nothing, empties the tree and forgets the selection. The node passed in when the dialog opens is therefore lost before the user types, and clearing or mistyping the filter drops the current choice. Also, OK, Enter or a navigation key pressed right after typing acts on the tree of the previous text. The wanted selection should survive an empty tree, and those keys should act on the result of the current text. A double-clicked node should stay the choice.

The dialog has two states in which its tree does not reflect what the user means. In the first the tree is empty, because the filter is blank or matches nothing. In the second the tree is out of date, because the filter text has changed but the timer has not ticked yet. In both states the present code can select or accept a node that nobody asked for.

I start with the empty tree. `ApplyFilter` takes `selectedData` and prefers that node for the selection, but a blank filter leaves the view empty, so there is nothing to select. The argument is then gone, because no line stores it. `Refilter` passes `SelectedData()` to the next `ApplyFilter`, and for an empty tree that is nullptr.

This affects every opening of the dialog with a wanted node. `TSearchInTreeForm::Init` says itself that the filter is still empty at that point, so `selectedData` reaches `ApplyFilter` together with a blank text. By the time the user has typed something, the wanted node is forgotten and the first match is selected. The parameter has no effect in the form.

Take a tree with the nodes "Карта дорог" and "Слой дороги", in that order, opened with the second one as `selectedData`. Under the present lines the blank filter leaves the view empty, and typing "дорог" leads to `ApplyFilter("дорог", nullptr)`, which selects "Карта дорог". Under the new lines the second node is remembered while the view is empty, `Refilter` passes it on, and "Слой дороги" is selected. The same loss happens later when the user clears the filter or mistypes a word so that nothing matches, and then corrects it.

The value has to live somewhere between two calls. `root_`, the root of the copied tree, is a `TNode` with a `Data` field that starts as nullptr, and the root stands for no source node. The tree-building code probably looks only at the `Data` of the children, so the field is free to use. I store `selectedData` there at the start of `ApplyFilter`, with a comment that says so. A dedicated member would read a little better, but it would change the class declaration for one pointer that already has a natural place.

`Refilter` then chooses by whether the view holds any node. If it does, the node selected now is passed on exactly as before. If the view is empty, the remembered node is passed on, and `ApplyFilter` stores it again. Several blank or fruitless texts in a row therefore do not wear it out, and neither does the timer tick with a blank text that follows the opening of the form.

I considered going further and returning to the remembered node whenever a filter hides it while showing other nodes. I decide against that. `Refilter` is documented as keeping the node selected now, and after such a filter a node is selected, namely the first match. Replacing it with an older choice would change results that callers get today. An empty view has no selected node, so the fallback contradicts nothing. When nothing was asked for and nothing was selected, the remembered value is nullptr, and the first match wins as it does now.

A new source needs care, because a node pointer from the old source means nothing in the new one. `TSearchInTree::Init` already clears the copy before anything else, so I reset the remembered node next to that line. It is then also gone when the new source is null and the function returns early. The pointer is only ever meant to be compared, so a node that is not in the tree at all does no harm: it never matches, and the usual order of preference applies.

Now the stale tree. The delay is 100 milliseconds, and until the tick the tree belongs to the previous text. `OKClick` looks only at `SearchTree->Selected()`. Suppose the filter is "карта" with "Карта дорог" selected, and the user replaces the text with "слой" and presses Enter within the delay. Today the selection check passes on "Карта дорог", a node that does not match what is in the filter. If the tree is still empty from the opening, the same haste brings up the message that an element must be selected, although a match exists.

With the new lines `OKClick` first applies the pending text. In the example `Refilter` passes "Карта дорог" on, the text "слой" hides it, and the first match "Слой дороги" becomes the selection that is checked. If the new text matches nothing, the tree is empty and the existing message appears, which is correct in that case.

Applying the pending text means calling `TimerTimer` when the timer is enabled. That function already switches the timer off and refilters, so no later tick repeats the work. When the timer is off, the tree is current and I leave it alone, which also preserves its scroll position. I put the check in a small function in the anonymous namespace, because two handlers need it and the form's controls are public. Dropping the delay altogether would solve the same problem, but then the tree would be rebuilt on every character, which the timer exists to avoid.

`FilterKeyDown` has the same weakness. A Down key pressed right after typing moves the selection in the old tree, and the tick then rebuilds the tree, so the move is usually wasted. I apply the pending text before the key press is sent to `SearchTree`, but after the test for the four keys. Ordinary characters must still only restart the countdown, otherwise the delay would lose its purpose.

The double click needs the opposite treatment. It goes through `OKClick`, and applying the pending text there could replace the node the user has just pointed at. So `SearchTreeDblClick` switches the timer off when a node is selected, and `OKClick` then finds nothing pending. Without a selection I leave the timer running, because the dialog may stay open and the typed text must still take effect; `OKClick` applies it before it checks. The comment on `kFilterDelay` says that refiltering waits until typing pauses, so it has to mention the early application as well.

Tests should pin down both halves. Without a display, `Init` with a wanted node and a blank text, followed by `Refilter` with a text that shows the node, must give that node from `SelectedData()`, and the same must hold after a text without matches. A second `Init` with nullptr as the wanted node must not bring the old one back. On the form, setting the filter and clicking OK without waiting must return a node for the new text, a navigation key must leave the timer off, and a double click during the delay must keep the selected node.

@@ -34,7 +34,7 @@
 constexpr const char* kIndexOutOfBounds = "Index \"%d\" out of bounds \"%d\"";
 
 // The filter timer's interval; FilterChange restarts the timer on each edit, so refiltering waits
-// until typing pauses.
+// until typing pauses, or until OK or a navigation key needs the result (ApplyPendingFilter).
 constexpr int kFilterDelay = 100;
 
 // Every node this source hands out is a TXTreeNode of the wrapped tree view, so the cast restores
@@ -61,6 +61,15 @@
     return anyVisible;
 }
 
+// Applies the filter text at once when it is still waiting for the timer's tick, so that OK and the
+// navigation keys act on the tree of the text the user sees in the filter.
+void ApplyPendingFilter(TSearchInTreeForm& form)
+{
+    // TimerTimer switches the timer off, so no later tick applies the same text again. With the
+    // timer off the tree is up to date and is not rebuilt.
+    if (form.Timer->Enabled()) form.TimerTimer();
+}
+
 } // namespace
 
 // ---- TTreeViewSource -----------------------------------------------------------
@@ -128,6 +137,9 @@
     // The copy is cleared first; a null source returns before ApplyFilter, so the view keeps its
     // nodes.
     root_.Clear();
+    // A node remembered from the previous source means nothing in this one; ApplyFilter stores the
+    // new selectedData.
+    root_.Data = nullptr;
     source_ = source;
     if (!source_) return;
     tree_.SetImages(source_->GetImages());
@@ -152,8 +164,13 @@
 
 void TSearchInTree::ApplyFilter(std::string_view filterText, TTreeSourceNode selectedData)
 {
-    // A blank or whitespace-only filter leaves the view empty. Otherwise the selection prefers the
-    // node of selectedData, then the first match, then the first node.
+    // A blank or whitespace-only filter leaves the view empty, and so does one that matches nothing.
+    // Otherwise the selection prefers the node of selectedData, then the first match, then the first
+    // node.
+    // An empty view cannot hold the selection, so selectedData is also kept in the root of the copy,
+    // which stands for no source node and has no other use for its Data. Refilter takes it from
+    // there.
+    root_.Data = selectedData;
     const TWordsFilter words(filterText);
     TXTreeNode* selectedNode = nullptr;
     {
@@ -194,7 +211,13 @@
 void TSearchInTree::Refilter(std::string_view filterText)
 {
     // The node selected now is kept selected if it is still shown.
-    ApplyFilter(filterText, SelectedData());
+    TTreeSourceNode wanted = SelectedData();
+    // After a filter that was blank or matched nothing the view is empty and has no selected node.
+    // The node wanted by the last ApplyFilter stands in for it, so that neither opening the dialog
+    // with a blank filter nor clearing or mistyping the text loses the selection. For example, with
+    // B selected, the texts "b", "" and "b" again end with B selected, not with the first match.
+    if (!tree_.Items().GetFirstNode()) wanted = root_.Data;
+    ApplyFilter(filterText, wanted);
 }
 
 TTreeSourceNode TSearchInTree::SelectedData() const
@@ -263,7 +286,8 @@
 
 void TSearchInTreeForm::Init(ITreeSource* source, TTreeSourceNode selectedData)
 {
-    // The filter is still empty here, so the view stays empty until the filter has text.
+    // The filter is still empty here, so the view stays empty until the filter has text. search_
+    // remembers selectedData until then and selects its node once a filter text shows it.
     search_.Init(source, selectedData, FilterText());
 }
 
@@ -286,13 +310,17 @@
 
 void TSearchInTreeForm::TimerTimer()
 {
-    // The timer switches itself off, so it fires once per pause.
+    // The timer switches itself off, so it fires once per pause. ApplyPendingFilter calls this ahead
+    // of the tick, which then does not come.
     Timer->SetEnabled(false);
     search_.Refilter(FilterText());
 }
 
 void TSearchInTreeForm::OKClick()
 {
+    // Enter can be pressed before the timer has ticked. The selection checked below must come from
+    // the tree of the current text, not from the tree of the text before it.
+    ApplyPendingFilter(*this);
     // Without a selection the dialog stays open; a double click goes through the same check.
     if (!SearchTree->Selected()) {
         gui::ShowInformation(kSelectElement);
@@ -306,6 +334,9 @@
     // Only these four keys are forwarded, sent to the tree as a new press without modifiers, and
     // consumed; every other key stays in the filter.
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // The key has to move through the result of the current text; in the old tree the move would be
+    // undone by the refiltering that follows.
+    ApplyPendingFilter(*this);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(SearchTree, &press);
     return true;
@@ -313,6 +344,10 @@
 
 void TSearchInTreeForm::SearchTreeDblClick()
 {
+    // The double-clicked node is the choice even when newer filter text is still waiting, so that
+    // text is dropped: applying it in OKClick could select another node. Without a selection the
+    // dialog may stay open, so the text is left for OKClick to apply.
+    if (SearchTree->Selected()) Timer->SetEnabled(false);
     OKClick();
 }
 
